The out-of-moves scenario ends once the continue has been taken and its popup has closed. It shows that input is unblocked with five moves left, but no pair is tapped afterwards, so a continued level that ignores taps or charges energy again would still pass. The scenario should play on by taps, without a second energy payment, until those moves run out and the level ends again.

After the continue, the scenario checks that five moves remain, waits until the popup manager has neither open nor closing popups, and checks that input is still unblocked. It then goes straight to the error lines. All of this is state read from the level and its view. Nothing shows that a tap reaches the board after a continue, that the pair counts as a move, or that the level can finish a second time. A player who has just accepted the offer depends on exactly those things.

I extend this scenario instead of writing a separate one, because it has already brought a real level through its first finish, the offer and the continue. A new scenario would have to repeat all of that before its first useful check. The extra play goes before the error-line check, so that check now covers the continued play as well.

The first continued pair gets its own checks. I take movesCount just before the tap and expect it to be one higher two frames later. With the budget lowered to 2, five bonus moves and 5 remaining, movesCount should be 2 at that point, so the expected value is 3. I compare movesCount and not the remaining moves, because a tile that grants extra moves could change the latter. Energy needs a baseline from before the continue, so I read it once the first finish is confirmed. By then the first pair's payment should be settled. If the balance is 9 at that moment, it has to be 9 after the continued pair too; a second charge would make it 8 and fail. Today the scenario reads no energy around the continue, so that fault would go unnoticed.

The remaining moves are spent in a loop that stops when the level finishes. Its wait accepts either a finished level or a running one with unblocked input. Waiting for a playable level alone would be wrong on the last move: input is blocked when no moves are left, so that wait would use up all its 600 frames although the level had already finished. The limit of 20 rounds leaves room beyond the four moves still to spend, for instance for a bomb throw or a few bonus moves. If no pair can be tapped, the loop ends and the assertion on finished reports the problem.

At the second end I expect the OutOfMoves reason again, zero remaining moves and blocked input. A reason of Success would mean that the board was cleared within a handful of pairs, which is very unlikely for a shipped level whose budget had to be lowered to run out at all. I do not check whether a second offer opens, because that is a separate rule about the offer and still has to be confirmed before a scenario relies on it.

@@ -75,6 +75,9 @@
     ASSERT_TRUE(game.app.RunUntil([&] { return level->finished; }, 30));
     EXPECT_EQ(level->finishReason, FinishReason::OutOfMoves);
     EXPECT_TRUE(game.levelView()->inputBlocked());
+    // The first pair has paid the level's energy by now; playing on after the continue must not
+    // pay it again.
+    const int energyAtFinish = Energy();
     // Taken within a frame or so of the finish, as the start of the delay measured below.
     const double finishedAt = Engine::Time::GameTime();
     auto* popups = game.popups();
@@ -100,6 +103,29 @@
     ASSERT_TRUE(game.app.RunUntil([&] { return !popups->hasOpenPopups() && !popups->hasClosingPopups(); }, 120));
     // Checked again after the close, which must not block the input a second time.
     EXPECT_FALSE(game.levelView()->inputBlocked());
+
+    // The continued level takes taps: the next pair counts as one move and costs no energy.
+    const int movesAtContinue = level->movesCount;
+    ASSERT_TRUE(game.TapHintPair());
+    game.app.RunFrames(2);
+    EXPECT_EQ(level->movesCount, movesAtContinue + 1);
+    EXPECT_EQ(Energy(), energyAtFinish);
+    EXPECT_FALSE(level->finished);
+    // Spends the other moves by hints. The limit of 20 rounds ends the test if the level does not
+    // finish.
+    for (int pairs = 0; pairs < 20 && !level->finished; ++pairs) {
+        // Input stays blocked after the last move, so the wait also ends with the finish.
+        ASSERT_TRUE(game.app.RunUntil([&] {
+            return level->finished || (game.levelView()->levelRunning() && !game.levelView()->inputBlocked());
+        }, 600));
+        if (level->finished || !game.TapHintPair()) break;
+        game.app.RunFrames(2);
+    }
+    // The bonus moves run out as the budget did.
+    ASSERT_TRUE(level->finished);
+    EXPECT_EQ(level->finishReason, FinishReason::OutOfMoves);
+    EXPECT_EQ(level->remainingMovesCount(), 0);
+    EXPECT_TRUE(game.levelView()->inputBlocked());
     EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
 }
 
